The playlist cache codec fuzzer stops as soon as the codec refuses a text, so entries that only the JSON decoder reads never have their writing checked. It also stops without calling the codec when the JSON encoder refuses a value. The cache writes both sorts of entry with the codec first. The fuzzer should compare writing for entries read either way, and require that codec and JSON encoder refuse the same entries.

The fuzz target calls PlaylistCacheCodec::decode first and returns 0 when `fast` is false. The comparison between PlaylistCacheCodec::encode and JSONEncoder therefore runs only for entries that the codec has read itself. That leaves a gap, because the codec may refuse a text that the JSON decoder accepts, and CacheManager::retrieve then falls back on the decoder. The resulting PlaylistData is an ordinary value, and CacheManager::store hands every PlaylistData to the codec's encode first. A writing bug that shows only for values the codec's reader does not take stays invisible to this target.

The second gap is at the end of the function. When JSONEncoder throws, the target returns 0 before it calls PlaylistCacheCodec::encode. The codec's contract says that it throws what the JSON encoder throws for a value it cannot write, such as a date that is not finite. If the codec wrote some text for such a date, store would keep that text, because it asks the JSON encoder only when the codec throws. Nothing in the present lines would notice.

I move the writing comparison into a helper, checkWriting, which takes the entry the codec is to write and the entry the JSON encoder is to write. It attempts both, keeps each result in an optional string, requires that both are present or both absent, and then compares them. The two parameters matter in the case where the codec has read the text: it should write its own reading, `read` and `header`, while the JSON encoder writes `slow`. A difference that operator== does not see, such as the sign of a zero, can then still show up in the text. In the refused case both sides come from `slow`, because decode leaves the data in an unspecified state when it returns false.

I considered also demanding that the codec reads back whatever it writes. Its contract allows it to refuse a text and leave it to the JSON decoder, so that check would assert more than is promised. I also keep the refusal check to whether each side throws, not which exception type it throws. The catch clause stays std::exception, as the present code has it for the encoder.

Take the text `{}`. Today the codec refuses it, because the fields are missing, and the target returns 0. Afterwards the JSON decoder runs as well, throws DecodingError for the missing key, and the target still returns 0, since check(!fast, ...) passes. Now take a complete entry whose version is "a/b" and which the codec refuses for some other value that the decoder takes. Today that also returns 0 with nothing written. Afterwards both writers run, and the codec must produce the encoder's text, with the slash written as `\/`.

The checks on a text that the codec reads keep their conditions and messages: valid JSON, accepted by the decoder, equal fields, same text. What changes for a refused text is the cost, because each one now goes through the JSON decoder too. That is probably acceptable, since most malformed inputs fail early in parsing. Seeds worth having are an entry that only the JSON decoder reads and, if the JSON reader lets one through, an entry with a date beyond the range of a double. The comment at the top of the file has to state the wider property.

@@ -1,8 +1,11 @@
 // Reads arbitrary text as a playlist cache file with the cache's own codec and checks it against the
 // JSON coder: text the JSON reader refuses is refused; an entry the codec reads is read the same by
-// the JSON decoder; and writing it again gives the JSON encoder's text.
+// the JSON decoder; and an entry that either of them reads is written as the JSON encoder writes it,
+// or refused when the JSON encoder refuses it.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "app/model/playlist/playlist_source.h"
@@ -16,6 +19,25 @@
 
 void check(bool ok, const char* what) { fuzz::check(ok, "fuzz_playlist_cache_codec", what); }
 
+// Writes `entry` with the codec and `slow` with the JSON encoder: both give the same text, or both
+// refuse (a date that is not finite).
+void checkWriting(const orvane::PlaylistCacheCodec::Entry& entry,
+                  const orvane::CacheEntry<orvane::PlaylistData>& slow) {
+    std::optional<std::string> written;
+    std::optional<std::string> expected;
+    try {
+        written = orvane::PlaylistCacheCodec::encode(*entry.data, entry.timestamp, entry.expiresAt, entry.version,
+                                                     entry.checksum);
+    } catch (const std::exception&) {
+    }
+    try {
+        expected = foundation::JSONEncoder().encodeToString(slow);
+    } catch (const std::exception&) {
+    }
+    check(written.has_value() == expected.has_value(), "only one of the codec and the JSON encoder refuses to write");
+    check(written == expected, "wrote other text than the JSON encoder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,13 +46,18 @@
     orvane::PlaylistCacheCodec::Entry header;
     header.data = &read;
     const bool fast = orvane::PlaylistCacheCodec::decode(text, header);
-    if (!fast) return 0;
-    check(foundation::JSONValue::parseIfValid(text).has_value(), "read text the JSON reader refuses");
+    if (fast) check(foundation::JSONValue::parseIfValid(text).has_value(), "read text the JSON reader refuses");
     orvane::CacheEntry<orvane::PlaylistData> slow;
     try {
         slow = foundation::JSONDecoder().decode<orvane::CacheEntry<orvane::PlaylistData>>(text);
     } catch (const foundation::DecodingError&) {
-        check(false, "read an entry the JSON decoder refuses");
+        check(!fast, "read an entry the JSON decoder refuses");
+        return 0;
+    }
+    if (!fast) {
+        // An entry the codec leaves to the JSON decoder is still one the codec has to write.
+        checkWriting({&slow.data, slow.timestamp, slow.expiresAt, slow.version, slow.checksum}, slow);
+        return 0;
     }
     check(slow.data.channels == read.channels, "channels differ from the JSON decoder's");
     check(slow.data.categories == read.categories && slow.data.source == read.source &&
@@ -40,14 +67,6 @@
     check(slow.timestamp == header.timestamp && slow.expiresAt == header.expiresAt && slow.version == header.version &&
               slow.checksum == header.checksum,
           "entry fields differ from the JSON decoder's");
-    std::string expected;
-    try {
-        expected = foundation::JSONEncoder().encodeToString(slow);
-    } catch (const std::exception&) {
-        return 0;  // a value the encoder refuses (a date that is not finite)
-    }
-    check(orvane::PlaylistCacheCodec::encode(read, header.timestamp, header.expiresAt, header.version,
-                                             header.checksum) == expected,
-          "wrote other text than the JSON encoder");
+    checkWriting(header, slow);
     return 0;
 }
